The event sequence tests compare touches, the finger count and the background state only after a whole sequence has been fed. A failure therefore does not say which event went wrong. The finger count is checked only when it is zero, and the background state only when it is false, so a wrong value in between goes unnoticed. I want the finger and background sequences checked stage by stage, with the failing stage named. Please also cover a second trip to the background, including a finger that moved before the pause. The touch texts expected today must stay.

The finger test feeds nine events in one call and then compares `touches` with a list of seven lines. The background test does the same with its own ten events and a list of five lines. Both comparisons are exact and ordered, so an extra or missing touch does make them fail. What they lack is a link from an expected line back to the event that should have produced it.

That link matters most for the events that must produce nothing. A move from finger 777, a second lift of 90003, a press during the pause and a late lift after the return are all silent when things go right. If one of them wrote a line, the present failure would print two long lists, and the reader would have to work out which event caused the difference.

The second weakness is what the end-of-sequence checks can prove. `getFingerCount()` is compared with `0u` after all fingers are lifted, and `isInBackground()` is expected to be false after the return. A count that was always zero would satisfy the first check, and a state that was always false would satisfy the second. Neither value is looked at while it should be something else.

Take the second case as an example. Suppose `isInBackground()` never became true although the hooks ran and the touches were cancelled. Under the present lines the background test passes, because `EXPECT_FALSE(events.isInBackground())` runs only after the foreground events. With a check right after the two background events, the expected value is true, so the same fault fails at the stage named "the pause cancels both".

As a second example, suppose the move from finger 777 wrongly wrote a line. Today the list holds eight entries against seven, and no event is named. Checked by stage, the expectation for that move is an empty list and a count of 2, because 90001 and 90002 are still down. The failure then carries the name "a finger never seen down" and shows just the stray line.

So I describe a sequence as a table of steps. A `Step` holds a name, the events to feed, the lines the listener must write during them, the number of fingers down afterwards and whether the app is then in the background. The last field defaults to false, since most steps run in the foreground and only the paused ones need to say otherwise.

A fixture function, `play`, goes through the table. It clears `touches`, passes the step's events to the existing `feed`, and compares the three results. Going through `feed` keeps the expectation that `handle` returns true for each of these events. `SCOPED_TRACE` with the step's name is what makes a failure readable, and it comes with the test library already in use.

Clearing `touches` before each step does not loosen the comparison. Each step's lines must match exactly, and a step with an empty list accepts no line at all, so the steps put together demand the same texts in the same order as the long lists do. That makes the two long lists redundant, and keeping them would mean maintaining every expected position twice.

I considered writing an `EXPECT_EQ` by hand after every call to `handle`. That would give the same precision, but it repeats three checks per event and buries the sequence in assertions. A table keeps the order of events easy to read, and the file already uses a table of named cases for the quit and termination test, so the style is not new here.

One thing I deliberately do not pin down is which of the two announcements changes the state. SDL sends a "will" and a "did" event for each direction, and the existing comment only says that the hook may run once per change. If I checked between the two, the test would fix a choice that nobody has stated. Small helpers, `toBackground` and `toForeground`, therefore return both events, and each pair makes one step.

The cancelled lines have a gap of their own. The comment says that a cancelled touch carries the last position of its finger, yet fingers 1 and 2 in that test never move before the pause. Their last position equals the first, so a cancel at the starting position would look the same. A finger that moves first separates the two cases.

The new test for the second trip uses exactly that. Its finger lands at (0.5, 0.5), which is (337.8, 190.0) in design units, and moves to (0.25, 0.75), which is (168.9, 95.0). The cancel must show the second pair. After the return another finger comes down, and it must be touch 0 again, which shows that the first pause gave the id back.

The same test then pauses and returns once more and expects the hooks to read background, foreground, background, foreground. Today only one round trip is fed, so a guard against calling a hook twice that never re-armed would pass. `AndroidEvents` keeps one flag for the state, and a flag that goes back to false on the return should allow the second pair, so I expect this to hold with the program as it stands.

The remaining checks in both converted tests keep their place. The zero count after the repeated lift, the list of hooks, the false background state at the end and the single active touch in the dispatcher stay as they are. That last one is still useful, because it looks at the engine's touches, while the steps look at the count kept by `AndroidEvents`. The explanation of finger 2's position moves up beside the table that now holds the number.

@@ -66,6 +66,23 @@
     e.window.data2 = h;
     return e;
 }
+
+// SDL announces each change of state with two events, which belong together here.
+std::vector<SDL_Event> toBackground() {
+    return {plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERBACKGROUND)};
+}
+std::vector<SDL_Event> toForeground() {
+    return {plain(SDL_APP_WILLENTERFOREGROUND), plain(SDL_APP_DIDENTERFOREGROUND)};
+}
+
+// One stage of a sequence: some events, and what must hold right after them.
+struct Step {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<std::string> lines; // what the listener writes during the step
+    size_t fingers;                 // how many are down after it
+    bool inBackground = false;      // the state after it
+};
 
 // A phone in landscape, 1920 x 1080, fitted the way the launch fits it: 380 high, as wide as
 // the screen's aspect makes it.
@@ -110,6 +127,19 @@
             EXPECT_TRUE(events.handle(e));
     }
 
+    // Checks each step before it feeds the next, so that a failure names the step it belongs to.
+    // A step without lines accepts no touch at all.
+    void play(AndroidEvents& events, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            touches.clear();
+            feed(events, step.events);
+            EXPECT_EQ(touches, step.lines);
+            EXPECT_EQ(events.getFingerCount(), step.fingers);
+            EXPECT_EQ(events.isInBackground(), step.inBackground);
+        }
+    }
+
     // One decimal hides float rounding, so positions can be compared as text, and the id in each
     // line shows which touch it belongs to.
     void note(const char* phase, qe::Touch* t) {
@@ -127,26 +157,19 @@
 
 TEST_F(AndroidEventsTest, FingersBecomeTouchesInDesignUnitsWithSmallIds) {
     AndroidEvents events(view_);
-    feed(events,
-         {
-             down(90001, 0.5f, 0.5f),                          // the middle of the screen
-             down(90002, 0.0f, 0.0f),                          // top left: y is up in the game
-             move(90001, 1.0f, 1.0f),                          // bottom right
-             move(777, 0.3f, 0.3f),                            // a finger never seen down: nothing
-             up(90001, 1.0f, 1.0f), down(90003, 0.25f, 0.75f), // takes the freed id 0
-             up(90002, 0.0f, 0.0f), up(90003, 0.25f, 0.75f), up(90003, 0.25f, 0.75f), // lifted twice: nothing
-         });
+    play(events, {
+                     {"middle of the screen", {down(90001, 0.5f, 0.5f)}, {"began 0 (337.8, 190.0)"}, 1},
+                     {"top left: y is up in the game", {down(90002, 0.0f, 0.0f)}, {"began 1 (0.0, 380.0)"}, 2},
+                     {"bottom right", {move(90001, 1.0f, 1.0f)}, {"moved 0 (675.6, 0.0)"}, 2},
+                     {"a finger never seen down", {move(777, 0.3f, 0.3f)}, {}, 2},
+                     {"the first finger lifts", {up(90001, 1.0f, 1.0f)}, {"ended 0 (675.6, 0.0)"}, 1},
+                     {"takes the freed id 0", {down(90003, 0.25f, 0.75f)}, {"began 0 (168.9, 95.0)"}, 2},
+                     {"the second finger lifts", {up(90002, 0.0f, 0.0f)}, {"ended 1 (0.0, 380.0)"}, 1},
+                     {"the third finger lifts", {up(90003, 0.25f, 0.75f)}, {"ended 0 (168.9, 95.0)"}, 0},
+                     {"lifted twice", {up(90003, 0.25f, 0.75f)}, {}, 0},
+                 });
     // A finger at (0.25, 0.75) lands at x 0.25 * 675.6 = 168.9 and y (1 - 0.75) * 380 = 95.0. The
     // unknown finger and the second lift leave no line.
-    EXPECT_EQ(touches, (std::vector<std::string>{
-                           "began 0 (337.8, 190.0)",
-                           "began 1 (0.0, 380.0)",
-                           "moved 0 (675.6, 0.0)",
-                           "ended 0 (675.6, 0.0)",
-                           "began 0 (168.9, 95.0)",
-                           "ended 1 (0.0, 380.0)",
-                           "ended 0 (168.9, 95.0)",
-                       }));
     // The repeated lift must not disturb the count either.
     EXPECT_EQ(events.getFingerCount(), 0u);
 }
@@ -156,25 +179,24 @@
     // alive while the sequence is fed.
     RecordingApplication app;
     AndroidEvents events(view_);
-    feed(events, {
-                     down(1, 0.5f, 0.5f), down(2, 0.1f, 0.1f), plain(SDL_APP_WILLENTERBACKGROUND),
-                     plain(SDL_APP_DIDENTERBACKGROUND), down(3, 0.5f, 0.5f), // while paused: nothing
-                     move(1, 0.6f, 0.6f), // a finger from before the pause: forgotten
-                     plain(SDL_APP_WILLENTERFOREGROUND), plain(SDL_APP_DIDENTERFOREGROUND),
-                     up(1, 0.6f, 0.6f),   // its lift, after the return: nothing either
-                     down(4, 0.5f, 0.5f), // a new finger is a new touch 0
+    // Cancelled touches carry the last position of their finger. Finger 2 at (0.1, 0.1) gives x
+    // 67.6 and y 0.9 * 380 = 342.0.
+    play(events, {
+                     {"the first finger", {down(1, 0.5f, 0.5f)}, {"began 0 (337.8, 190.0)"}, 1},
+                     {"the second finger", {down(2, 0.1f, 0.1f)}, {"began 1 (67.6, 342.0)"}, 2},
+                     {"the pause cancels both",
+                      toBackground(),
+                      {"cancelled 0 (337.8, 190.0)", "cancelled 1 (67.6, 342.0)"},
+                      0,
+                      true},
+                     {"a press while paused", {down(3, 0.5f, 0.5f)}, {}, 0, true},
+                     {"a finger from before the pause moves", {move(1, 0.6f, 0.6f)}, {}, 0, true},
+                     {"the return", toForeground(), {}, 0},
+                     {"the old finger lifts after the return", {up(1, 0.6f, 0.6f)}, {}, 0},
+                     {"a new finger is a new touch 0", {down(4, 0.5f, 0.5f)}, {"began 0 (337.8, 190.0)"}, 1},
                  });
     // Two events announce each change of state, but the hook may run only once per change.
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground"}));
-    // Cancelled touches carry the last position of their finger. Finger 2 at (0.1, 0.1) gives x
-    // 67.6 and y 0.9 * 380 = 342.0.
-    EXPECT_EQ(touches, (std::vector<std::string>{
-                           "began 0 (337.8, 190.0)",
-                           "began 1 (67.6, 342.0)",
-                           "cancelled 0 (337.8, 190.0)",
-                           "cancelled 1 (67.6, 342.0)",
-                           "began 0 (337.8, 190.0)",
-                       }));
     EXPECT_FALSE(events.isInBackground());
     // Finger 4 is still down at the end. A count of 1 shows that the two cancelled touches were
     // released and that the finger pressed during the pause left nothing behind.
@@ -218,3 +240,21 @@
     // at 380 - 21.1 = 358.9.
     EXPECT_EQ(touches[0], "began 0 (675.6, 358.9)");
 }
+
+TEST_F(AndroidEventsTest, ASecondTripToTheBackgroundWorksLikeTheFirst) {
+    RecordingApplication app;
+    AndroidEvents events(view_);
+    // The first finger moves before the pause, so its cancel has to show where it went and not
+    // where it came down.
+    play(events, {
+                     {"a finger", {down(1, 0.5f, 0.5f)}, {"began 0 (337.8, 190.0)"}, 1},
+                     {"it moves", {move(1, 0.25f, 0.75f)}, {"moved 0 (168.9, 95.0)"}, 1},
+                     {"the first pause", toBackground(), {"cancelled 0 (168.9, 95.0)"}, 0, true},
+                     {"the first return", toForeground(), {}, 0},
+                     {"another finger", {down(2, 0.5f, 0.5f)}, {"began 0 (337.8, 190.0)"}, 1},
+                     {"the second pause", toBackground(), {"cancelled 0 (337.8, 190.0)"}, 0, true},
+                     {"the second return", toForeground(), {}, 0},
+                 });
+    // Each trip has its own pair of hooks.
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
